The psread tests look at only a few hand-picked entries of the tables. lmxe and lmxa are never checked, no test has atom types whose largest l changes at different energy points, and no successful run fills the tables to their limits. A value stored under the wrong point, l or type could therefore pass unnoticed. Please cover these cases: values separated by energy point, l and type, the largest l and change points of several types in step with the printed blocks, the entries kept when there are too many change points, and a run exactly at capacity. Existing checks stay.

The tables of psread are indexed by energy point, l, atom type and channel, and all of these are flattened into plain stores. The likely mistakes in such code are a swapped index, a stride that is wrong by one, or a running maximum that is really the last value read. The present tests are weak against exactly these mistakes, because most of them use one atom type or one energy point and then look at one or two entries.

The change-point test shows this well. It has 45 points of type 1 with a single record each, l = 20 up to point 40 and l = 25 from point 41. It checks the printed block, nkenl[0] and lmxall. It does not read lmxe, lmxa or the kenl entries, although PhaseTables hands all of them to the rest of the program, and the header says that the driver later replaces lmxe by the truncated cut-off. The printed block could be right while a stored table is wrong.

The test for a skipped atom type has the same limit. It looks for the block of type 2, but it says nothing about types 1 and 3, which are the ones with records. It also does not say how many blocks there should be.

What I want is one description of an atom type that is held against both the tables and the text. I add a small struct, AtomRows, with the largest l at each energy point and the change points as pairs of energy index and largest l. A helper, expect_atom, compares these with lmxe, lmxa, nkenl and both planes of kenl. It then composes the printed block from the same values and expects it exactly once in the output.

I considered computing the expected rows from the phase records inside the test. That would need less typing, but it would repeat the logic of psread, and a shared misunderstanding would then pass. Literal rows keep each expectation readable next to the records that cause it. The only derived value is lmxa, which is the maximum of the listed row by its own definition in the header.

The block layout follows from the strings that the tests already contain. In "   KEN     1  41" and "   LMAX   20  25" every value takes four columns after a prefix of eight characters. The type and the maximum on the heading line take four columns too. I keep the existing literal strings in their tests, so the helper's formatting is itself tied to a text written out by hand.

For the largest l, I add a test with three types and three points. Type 2 has l = 3 and then l = 1 at the first point, l = 3 at the second and l = 1 at the third. The header promises the largest l given, so its row is 3, 3, 1 and its change points are 1 and 3. If psread kept the last l instead, the row would begin with 1 and the new test would fail. The existing change-point test would still pass, because it has only one record per point.

Type 3 in the same file has no record at the first point. Its row is 0, 2, 2 with change points 1 and 2, in line with the block that a skipped type gets, where KEN 1 has LMAX 0. I do not include a type that disappears at a later point. Zero is probably the answer there too, but none of the present checks settles it, and a test should not invent that rule.

For til I write 45 records, from three points, three types and five values of l, with values that identify each record. The real part is the point and the imaginary part is the type plus l/8. The record for point 2, type 3, l = 4 must be stored as (2, -3.5). The test also counts the nonzero entries of til_store and expects 45, so a stray extra write is noticed as well as a missing one. All these numbers are exact in float, so equality is a safe comparison.

The test for returning energies needs only a little more. Today all four records carry the same t value, so the energies alone show that the third point is separate. I give the last record a real part of 0.75. Then til(1, 0, 1) must keep 0.5 and til(3, 0, 1) must hold 0.75. If the record at the returning energy 0.5 went back to the first point, that first entry would change. The largest l values there are 1, 0, 0.

With too many change points, the present test checks the warnings and the last entry, which keeps energy index 35 and takes l = 0 from point 38. It does not say that the earlier entries survive. I add a loop over entries 1 to 34, where entry c must hold energy index c and l = c % 2. A second loop checks that lmxe still has the right value at all 38 points. I do not use the helper here, since I do not know how a line with 35 values is laid out.

The overflow cases need a counterpart that just fits, because a check written as "greater or equal" would refuse a legal file. The new test uses type NPH_, l = LMPH_ and NER_ points with a nonzero lcore, which takes two cross-section records per point. The last point therefore receives records 299 and 300, with cross-sections 300 and 301. These go to the final entries of the two channels, and til is filled at its last index. The output must contain no warning and no error.

That run also leaves types 1 to 5 without any record, so each of them must have a row of zeros and a single change point at energy point 1. The summary must name 6 atoms and 150 energy points. I use the constants for indices and counts, and write out only the summary text, as the other tests do.

The rest is small. The file needs the headers for the algorithms, setw, pairs and vectors, and I include complex directly because the tests name that type. The opening comment describes the helpers, so it gets a sentence on the new one. Existing checks stay as they are, and psread itself is not touched. If one of the new checks fails, it points to a difference between psread and its own header.

@@ -2,13 +2,20 @@
  * Runs psread on phase-shift and cross-section files written as strings and checks the filled
  * tables, the printed text and the way the run ended. The helpers rec and cross_records compose
  * the two files, and run_psread turns the exceptions of psread into an Outcome, so that failing
- * and successful runs are examined alike. The number of cross-section records has to suit the
- * energy points and lcore of each test, because psread takes them in step with the phase file.
+ * and successful runs are examined alike. expect_atom holds the largest l values and the change
+ * points of one atom type, as stored and as printed, against those a test lists. The number of
+ * cross-section records has to suit the energy points and lcore of each test, because psread takes
+ * them in step with the phase file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "textio/errors.hpp"
 #include "vizoz/phaseshifts/psread.hpp"
@@ -68,6 +75,38 @@
     return n;
 }
 
+// What psread should find for one atom type: the largest l at each energy point, and the change
+// points as pairs of energy index and largest l.
+struct AtomRows {
+    std::vector<int> lmxe;
+    std::vector<std::pair<int, int>> changes;
+};
+
+// Meant for a handful of change points, which the printed block holds on one line.
+void expect_atom(const Outcome& r, int type, const AtomRows& want) {
+    SCOPED_TRACE("atom type " + std::to_string(type));
+    PhaseTables t = r.t;  // not const, for the sake of kenl
+    ASSERT_EQ(t.nen, static_cast<int>(want.lmxe.size()));
+    for (int ken = 1; ken <= t.nen; ++ken) EXPECT_EQ(t.lmxe(type, ken), want.lmxe[ken - 1]) << "energy point " << ken;
+    const int largest = *std::max_element(want.lmxe.begin(), want.lmxe.end());
+    EXPECT_EQ(t.lmxa[type - 1], largest);
+
+    ASSERT_EQ(t.nkenl[type - 1], static_cast<int>(want.changes.size()));
+    std::ostringstream kens, lmaxes;
+    for (int c = 1; c <= t.nkenl[type - 1]; ++c) {
+        const auto& change = want.changes[c - 1];
+        EXPECT_EQ(t.kenl(type, c, 1), change.first) << "change point " << c;
+        EXPECT_EQ(t.kenl(type, c, 2), change.second) << "change point " << c;
+        kens << std::setw(4) << change.first;
+        lmaxes << std::setw(4) << change.second;
+    }
+    // The printed block has to tell the same as the tables, and to appear once.
+    std::ostringstream block;
+    block << " ATOM" << std::setw(4) << type << "   MAXIMUM L VALUE:" << std::setw(4) << largest
+          << "\n ENERGY CHANGE POINTS\n   KEN  " << kens.str() << "\n   LMAX " << lmaxes.str() << '\n';
+    EXPECT_EQ(count(r.out, block.str()), 1) << r.out;
+}
+
 TEST(Psread, CommentLinesAreSkippedAndDataFirstLinesKept) {
     const std::string data = rec(0.5, 1, 0) + rec(0.5, 1, 1) + rec(0.7, 1, 0);
     const Outcome plain = run_psread(data, cross_records(2));
@@ -100,12 +139,17 @@
 TEST(Psread, EnergyPointsOpenWhereTheEnergyChanges) {
     // The last record returns to 0.5, but only the preceding point counts, so it opens a third
     // point and needs a third cross-section record.
-    const Outcome r = run_psread(rec(0.5, 1, 0) + rec(0.5, 1, 1) + rec(0.6, 1, 0) + rec(0.5, 1, 0), cross_records(3));
+    const Outcome r =
+        run_psread(rec(0.5, 1, 0) + rec(0.5, 1, 1) + rec(0.6, 1, 0) + rec(0.5, 1, 0, 0.75), cross_records(3));
     ASSERT_EQ(r.outcome, Outcome::ok);
     ASSERT_EQ(r.t.nen, 3);
     EXPECT_EQ(r.t.ener[0], 0.5f);
     EXPECT_EQ(r.t.ener[1], 0.6f);
     EXPECT_EQ(r.t.ener[2], 0.5f);
+    // The t value of the last record goes to the third point and leaves the first one alone.
+    EXPECT_EQ(r.t.til(1, 0, 1), std::complex<float>(0.5f, -0.25f));
+    EXPECT_EQ(r.t.til(3, 0, 1), std::complex<float>(0.75f, -0.25f));
+    expect_atom(r, 1, {{1, 0, 0}, {{1, 1}, {2, 0}}});
 }
 
 TEST(Psread, ComplexValuesAreStoredConjugated) {
@@ -117,6 +161,30 @@
     EXPECT_EQ(r.t.ckw[0], std::complex<float>(1.25f, -0.125f));
     EXPECT_EQ(r.t.sig0c(1, 1), std::complex<float>(0.75f, -0.5f));
     EXPECT_EQ(r.t.til(1, 1, 1), std::complex<float>(0, 0));  // not in the file: left as it was
+}
+
+TEST(Psread, EachRecordFillsItsOwnEntry) {
+    std::string phase;
+    // The real part of t is the energy point, the imaginary part the type plus l / 8, so a stored
+    // value tells which record it came from. All these numbers are exact in float.
+    for (int k = 1; k <= 3; ++k)
+        for (int type = 1; type <= 3; ++type)
+            for (int l = 0; l <= 4; ++l) phase += rec(0.1 * k, type, l, k, type + 0.125 * l, 1.0 + k, 0.5 * k);
+    const Outcome r = run_psread(phase, cross_records(3));
+    ASSERT_EQ(r.outcome, Outcome::ok) << r.error;
+    ASSERT_EQ(r.t.nen, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.t.ckw[k - 1], std::complex<float>(1.0f + k, -0.5f * k)) << "energy point " << k;
+        EXPECT_EQ(r.t.sig0(k, 1), 1.0f + k) << "energy point " << k;
+        for (int type = 1; type <= 3; ++type)
+            for (int l = 0; l <= 4; ++l)
+                EXPECT_EQ(r.t.til(k, l, type), std::complex<float>(1.0f * k, -(type + 0.125f * l)))
+                    << "energy point " << k << ", l " << l << ", type " << type;
+    }
+    // No record has t = 0, so any further nonzero entry would be a stray write.
+    const auto filled = std::count_if(r.t.til_store.begin(), r.t.til_store.end(),
+                                      [](const std::complex<float>& v) { return v != std::complex<float>(); });
+    EXPECT_EQ(filled, 3 * 3 * 5);
 }
 
 TEST(Psread, CrossSectionRecordsPerPointFollowLcore) {
@@ -151,6 +219,24 @@
         << r.out;
     EXPECT_EQ(r.t.nkenl[0], 2);
     EXPECT_EQ(r.t.lmxall, 25);
+    AtomRows want{std::vector<int>(40, 20), {{1, 20}, {41, 25}}};
+    want.lmxe.resize(45, 25);
+    expect_atom(r, 1, want);
+}
+
+TEST(Psread, LargestLIsKeptPerAtomTypeAndPoint) {
+    // Each type changes in its own way. Type 2 gives its largest l first at point 1 and falls back
+    // at point 3, and type 3 has no record before point 2.
+    const std::string phase = rec(0.5, 1, 0) + rec(0.5, 1, 1) + rec(0.5, 2, 3) + rec(0.5, 2, 1) +  // point 1
+                              rec(0.6, 1, 2) + rec(0.6, 2, 3) + rec(0.6, 3, 2) +                   // point 2
+                              rec(0.7, 1, 2) + rec(0.7, 2, 1) + rec(0.7, 3, 2);                    // point 3
+    const Outcome r = run_psread(phase, cross_records(3));
+    ASSERT_EQ(r.outcome, Outcome::ok) << r.error;
+    EXPECT_EQ(r.t.nph, 3);
+    EXPECT_EQ(r.t.lmxall, 3);
+    expect_atom(r, 1, {{1, 2, 2}, {{1, 1}, {2, 2}}});
+    expect_atom(r, 2, {{3, 3, 1}, {{1, 3}, {3, 1}}});
+    expect_atom(r, 3, {{0, 2, 2}, {{1, 0}, {2, 2}}});
 }
 
 TEST(Psread, SkippedAtomTypesStillGetABlock) {
@@ -158,6 +244,11 @@
     // 0.
     const Outcome r = run_psread(rec(0.5, 1, 3) + rec(0.5, 3, 2), cross_records(1));
     ASSERT_EQ(r.outcome, Outcome::ok);
+    EXPECT_EQ(r.t.nph, 3);
+    EXPECT_EQ(count(r.out, "   MAXIMUM L VALUE:"), 3) << r.out;
+    expect_atom(r, 1, {{3}, {{1, 3}}});
+    expect_atom(r, 2, {{0}, {{1, 0}}});
+    expect_atom(r, 3, {{2}, {{1, 2}}});
     EXPECT_NE(r.out.find(" ATOM   2   MAXIMUM L VALUE:   0\n ENERGY CHANGE POINTS\n   KEN     1\n   LMAX    0\n"),
               std::string::npos)
         << r.out;
@@ -176,6 +267,33 @@
     PhaseTables t = r.t;
     EXPECT_EQ(t.kenl(1, vizoz::LMPH_, 1), 35);  // energy index of the 35th entry kept
     EXPECT_EQ(t.kenl(1, vizoz::LMPH_, 2), 0);   // largest l of point 38
+    // The entries before the last one are kept, and lmxe is complete for all points.
+    for (int c = 1; c < vizoz::LMPH_; ++c) {
+        EXPECT_EQ(t.kenl(1, c, 1), c);
+        EXPECT_EQ(t.kenl(1, c, 2), c % 2) << "change point " << c;
+    }
+    for (int k = 1; k <= 38; ++k) EXPECT_EQ(t.lmxe(1, k), k % 2) << "energy point " << k;
+}
+
+TEST(Psread, FullTablesAreNoOverflow) {
+    std::string phase;
+    // The largest type, l and number of points that fit, with two channels, so that the last
+    // entries of til and sig0 are reached.
+    for (int k = 1; k <= vizoz::NER_; ++k) phase += rec(0.01 * k, vizoz::NPH_, vizoz::LMPH_, k);
+    const Outcome r = run_psread(phase, cross_records(2 * vizoz::NER_), 1);
+    ASSERT_EQ(r.outcome, Outcome::ok) << r.error << r.out;
+    EXPECT_EQ(count(r.out, "WARNING"), 0) << r.out;
+    EXPECT_EQ(count(r.out, "ERROR"), 0) << r.out;
+    EXPECT_EQ(count(r.out, " ** PHASE SHIFTS READ FOR    6  ATOMS AND  150 ENERGY POINTS **\n"), 1) << r.out;
+    EXPECT_EQ(r.t.nen, vizoz::NER_);
+    EXPECT_EQ(r.t.nph, vizoz::NPH_);
+    EXPECT_EQ(r.t.lmxall, vizoz::LMPH_);
+    EXPECT_EQ(r.t.til(vizoz::NER_, vizoz::LMPH_, vizoz::NPH_), std::complex<float>(150.0f, -0.25f));
+    // Records 299 and 300 belong to the last point.
+    EXPECT_EQ(r.t.sig0(vizoz::NER_, 1), 300.0f);
+    EXPECT_EQ(r.t.sig0(vizoz::NER_, 2), 301.0f);
+    for (int type = 1; type < vizoz::NPH_; ++type) expect_atom(r, type, {std::vector<int>(vizoz::NER_, 0), {{1, 0}}});
+    expect_atom(r, vizoz::NPH_, {std::vector<int>(vizoz::NER_, vizoz::LMPH_), {{1, vizoz::LMPH_}}});
 }
 
 TEST(Psread, CapacityOverflowsStopAfterTheSummary) {
